The words for the result codes are tied to their codes only by position, so two messages that change places still compile and every caller of `GetTextResMsg` then prints the wrong reason for a failure. The table of system errors does not object either when a number is entered twice. Write the words so that each message stands beside the name of its code, and make the build fail if a code from `resDone` to `resNetworkError`, or `resStopped`, has no words, or if the system error numbers are not strictly ascending. All results and message texts stay as they are.

`GetTextResMsg` takes its text from `words`, a bare array of 25 strings packed six to a line, and uses the code itself as the index. Nothing in the array says which string belongs to which code. To find the message for `resDiskFull`, which is 15, I have to count strings from the start, and a reviewer has to do the same.

The only safeguard is the `static_assert` that compares the number of strings with `resNetworkError + 1`. It catches a string that is missing or one too many, but it says nothing about order. If "disk full" and "too long" changed places, there would still be 25 strings, the assertion would hold, and code 15 would be reported as "too long". The programs that print these words would then send a user after the wrong problem.

The table of system errors has a similar weakness. Its rows name both the number and the result, so they are readable, but nothing stops a number from being entered a second time with a different result. The lookup in `GetFileRes` probably returns the first row that fits, in which case the second row would be dead without anybody noticing. The numbers are already written in ascending order, so requiring that order costs no rearrangement, and a strict comparison of neighbours rules out repeats as well.

For the words I considered an array of pairs, each with a code and a text. It would read just as well, but it needs a struct, a search loop and an extra check against repeated codes. A `switch` over the named constants gives the last of these for free, because two `case` labels with the same value do not compile. So I write a `constexpr` function, `WordsOf`, with one line per code. It also takes in `resStopped`, whose value lies far from the others and which therefore needs a separate condition beside the array today.

What the compiler does not check in a `switch` over an integer is that a code has been left out, and this is where the function being `constexpr` pays off. `AllHaveWords` goes from `resDone` to `resNetworkError`, asks `WordsOf` for each code, and finally asks for `resStopped`. A `static_assert` on its result replaces the one that counts. For a number that is no code `WordsOf` returns null rather than the text "unknown error code", so that the check can tell a gap from a message without comparing strings. The fallback text stays in `GetTextResMsg`.

The results for callers do not move. Code 14 gives "not found" through the index now and through `case resNotFound` afterwards. Code 25 fails the range test now and becomes "unknown error code"; afterwards it reaches `default`, `WordsOf` returns null, and the same text is chosen. The same holds for -1, which no `case` matches. `resStopped` gives "stopped" both ways. The call to `AssignStr` still receives `buf` and `size` untouched, so cutting long words and halting on a null buffer remain its business.

For the system errors, `InOrder` remembers the last number seen and fails as soon as a row is not greater. It starts from -1 in an `int`, so the row for 0 passes as the first one. If a second row for 267 stood after the first, the build would accept it today; with the check, 267 is not greater than 267 and the assertion fails. The table itself gets a comment that states the rule, so that whoever adds a row knows where to put it.

There are limits to this. A wrong text written directly beside a code name still compiles, although it is now plain to see on its own line. The check also runs only up to `resNetworkError`, as the present count does, so if the codes ever grow beyond that one, the upper bound has to move with them. Both checks run at compile time and add nothing to a call. The message-less `static_assert` already in use means C++17, which allows loops and a `switch` in `constexpr` functions.

A test should pin down the behaviour that must not change: the text for each code from 0 to 24, the text for `resStopped`, and "unknown error code" for -1 and 25. It is also worth keeping a case with a small buffer, such as `resNotDone` into 5 bytes, which should still give "not ". The tests already go through the codes from -1 to 25 and use such a short buffer, so I expect them to pass as they stand. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,4 +1,4 @@
-// Result codes: the table of system errors, and the words.
+// Result codes: the table of system errors, and the words. Both are checked at compile time.
 #include "foundation/result.h"
 
 #include "foundation/text.h"
@@ -12,6 +12,7 @@
     Res res;
 };
 
+// In ascending order of the system's numbers, each of which stands once.
 constexpr Row rows[] = {
     {0, resDone},             // success
     {1, resCallError},        // invalid function
@@ -49,14 +50,56 @@
     {1006, resIllegalFile},   // file invalid
 };
 
-constexpr const char* words[] = {
-    "done",           "not done",        "call error",     "context error", "read only",         "not enough memory",
-    "already exists", "already open",    "illegal drive",  "illegal path",  "illegal name",      "illegal file",
-    "unknown drive",  "unknown path",    "not found",      "disk full",     "too long",          "no permission",
-    "not supported",  "not implemented", "too many files", "device off",    "disk parity error", "hardware error",
-    "network error",
-};
-static_assert(sizeof words / sizeof *words == resNetworkError + 1);
+constexpr bool InOrder() {
+    int last = -1;
+    for (const Row& row : rows) {
+        if (row.error <= last) return false;
+        last = row.error;
+    }
+    return true;
+}
+static_assert(InOrder());
+
+// The words for a code; null for a number that is no code.
+constexpr const char* WordsOf(Res code) {
+    switch (code) {
+    case resDone: return "done";
+    case resNotDone: return "not done";
+    case resCallError: return "call error";
+    case resContextError: return "context error";
+    case resReadOnly: return "read only";
+    case resHeapOverflow: return "not enough memory";
+    case resAlreadyExists: return "already exists";
+    case resAlreadyOpen: return "already open";
+    case resIllegalDrive: return "illegal drive";
+    case resIllegalPath: return "illegal path";
+    case resIllegalName: return "illegal name";
+    case resIllegalFile: return "illegal file";
+    case resUnknownDrive: return "unknown drive";
+    case resUnknownPath: return "unknown path";
+    case resNotFound: return "not found";
+    case resDiskFull: return "disk full";
+    case resTooLong: return "too long";
+    case resNoPermission: return "no permission";
+    case resNotSupported: return "not supported";
+    case resNotImplemented: return "not implemented";
+    case resTooManyFiles: return "too many files";
+    case resDeviceOff: return "device off";
+    case resDiskParityError: return "disk parity error";
+    case resHardwareError: return "hardware error";
+    case resNetworkError: return "network error";
+    case resStopped: return "stopped";
+    default: return nullptr;
+    }
+}
+
+constexpr bool AllHaveWords() {
+    for (Res code = resDone; code <= resNetworkError; ++code) {
+        if (WordsOf(code) == nullptr) return false;
+    }
+    return WordsOf(resStopped) != nullptr;
+}
+static_assert(AllHaveWords());
 
 } // namespace
 
@@ -70,6 +113,6 @@
 }
 
 void GetTextResMsg(char* buf, unsigned int size, Res code) {
-    const bool known = code >= resDone && code <= resNetworkError;
-    AssignStr(buf, size, known ? words[code] : code == resStopped ? "stopped" : "unknown error code");
+    const char* const words = WordsOf(code);
+    AssignStr(buf, size, words != nullptr ? words : "unknown error code");
 }
